While a form runs under ShowModal, the program's other visible forms still take clicks and keys, so the user can work in a window that is supposed to wait. We want those forms to be blocked until the modal form is done. Pressing a mouse button on a waiting form should sound the beep and bring the modal form forward, restoring it if it is minimised. When the modal form closes, the form that was active before it should become active again. Modal forms opened from modal forms must nest correctly, and ShowModal's results must not change.

ShowModal marks the form as modal, calls Show(), and pumps messages until ModalResult is something other than mrNone. Then it calls Hide() and returns the result. Between the ModalEnd guard and Show() nothing touches any other window, and nothing does so between the end of the loop and Hide() either. The loop is therefore modal only for its caller. The user can still click in another form of the program, and its handlers run while the code that opened the modal form is waiting.

Take two visible, enabled forms A and B, with A active when B.ShowModal() is called. Under the present lines A stays enabled throughout, so a click on a button in A reaches that button. If B closes with mrOk, the call returns mrOk, and whichever window the system picks after Hide() becomes active. Under the new lines A is disabled before B appears, and the click never reaches the button. When B closes, A is enabled and activated before B is hidden, and the call still returns mrOk.

The platform's usual way to block a window is EnableWindow with FALSE, and I want to use that. The alternative is to filter input messages in the window procedure or in the loop. That would have to recognise mouse and keyboard messages aimed at child controls as well, and it would miss messages that are sent rather than queued. Disabling the top-level window covers its children in one step.

To decide which windows to disable, I enumerate the current thread's top-level windows and keep those of class kFormClass that are visible and enabled. Matching the class leaves tool tips and the hidden application window alone. The enumeration callback appends to a vector, which can throw, so its body runs inside GuardCallback, like other work called from the platform. The modal form itself does not qualify, because the enumeration happens before Show() and its window should still be hidden at that point.

The restoring side must undo exactly what was done. The list holds only windows that were enabled at the start, so a form that was already disabled stays disabled afterwards. This also makes nesting work. If A opens B modally and B opens C modally, B's list holds A and C's list holds just B, because A is already disabled by then. When C ends, B becomes usable again and A keeps waiting until B ends.

The ordering at the end matters. If the modal form were hidden while the others were still disabled, the system would find no enabled form of ours to activate and could hand activation to another program. So the forms are enabled first, then the previously active one is activated, and only then does Hide() run. Activation moves only if the modal form is still the active window, so a user who has switched to another program is not disturbed. It also requires that the previously active form is still visible.

All of this belongs in a small scope object, because Show() or the message loop can leave ShowModal by an exception, and forms left disabled would make the program unusable. Its destructor does the same work as the explicit call before Hide(). The second run has no effect after a normal end, since the list is empty by then. A form freed during the loop is skipped through IsWindow.

A blocked form that simply ignores clicks is confusing, especially when it covers the modal one. The forms probably share one owner rather than owning each other, so I do not expect the default handling to find the modal form by itself. Windows still sends WM_SETCURSOR to a disabled window with the mouse message in the high word of lParam. For a left, right or middle button press, FrameworkMessage can then beep and bring the modal form forward. With lParam carrying WM_LBUTTONDOWN, the present switch has no case for this message, while the new one sets result to TRUE and reports it handled. With WM_MOUSEMOVE it still returns false.

Two details belong to bringing the modal form forward. It may be minimised, in which case SetForegroundWindow alone would leave it in the task area, so it is restored first. It may also have a system dialog of its own open, such as a file picker, and GetLastActivePopup then selects that dialog instead of the form beneath it. A form class that handles WM_SETCURSOR itself probably takes precedence, which I accept, since the input is still blocked.

WM_ACTIVATE needs attention too. When a form with controls is activated, it calls RestoreFocus. A child control of a disabled form can still count as enabled itself, so a programmatic activation could put the keyboard into a form that is waiting. I add a condition that makes a waiting form return false there. The check requires that another form is modal and that this window is disabled. The modal form therefore keeps its focus behaviour even while a system dialog has disabled it.

Existing callers should see no difference in results. The program's entry code runs fmCfg->ShowModal(), and one of the tests expects mrCancel from the call; neither depends on input reaching a second form. ModalResult is not touched by the new work. A form that is hidden when the loop starts and is shown from a handler of the modal form stays enabled, which is right, because the modal form's own work opened it.

A test should show two forms, run one modally, and check from inside the loop that the other is disabled, then that it is enabled after the return. A nested case should check that closing the inner form enables just the middle one. Another should disable a form beforehand and confirm that it is still disabled at the end. Sending WM_SETCURSOR with WM_LBUTTONDOWN to a waiting form should return TRUE. Checks on activation need an interactive desktop, so I would keep them separate from the checks on the enabled state.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"CorvelleForm";
+
+// The form whose modal loop runs, the innermost when they nest; nullptr when there is none.
+TForm* modalForm = nullptr;
 
 void RegisterFormClass(WNDPROC proc) {
   static bool registered = false;
@@ -23,6 +26,61 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = kFormClass;
   registered = RegisterClassW(&wc) != 0;
+}
+
+// For the time of a modal loop, the other visible forms take no input. A form that was
+// disabled before stays so afterwards, which also lets modal forms nest.
+class ModalScope {
+ public:
+  // Made before the modal form is shown, so that its own window is not among the visible ones.
+  explicit ModalScope(TForm* form) : form_(form), outer_(modalForm), active_(GetActiveWindow()) {
+    EnumThreadWindows(GetCurrentThreadId(), &ModalScope::Collect, reinterpret_cast<LPARAM>(&disabled_));
+    for (HWND hwnd : disabled_) EnableWindow(hwnd, FALSE);
+    modalForm = form_;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+  ~ModalScope() { End(); }
+
+  // Gives the other forms their input back, and the activation to the one that had it. To be
+  // called before the modal form is hidden, or the system may activate another program.
+  void End() {
+    for (HWND hwnd : disabled_)
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    const bool activeWaited = std::find(disabled_.begin(), disabled_.end(), active_) != disabled_.end();
+    disabled_.clear();
+    modalForm = outer_;
+    if (activeWaited && IsWindowVisible(active_) && form_->HandleAllocated() && GetActiveWindow() == form_->Handle())
+      SetActiveWindow(active_);
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND hwnd, LPARAM data) {
+    GuardCallback([&] {
+      wchar_t name[64] = L"";
+      GetClassNameW(hwnd, name, 64);
+      if (lstrcmpW(name, kFormClass) == 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+    });
+    return TRUE;
+  }
+
+  TForm* form_;
+  TForm* outer_;
+  HWND active_;
+  std::vector<HWND> disabled_;
+};
+
+// Whether a form is kept from input by the modal one; never so for the modal form itself.
+bool WaitsForModal(const TForm* form, HWND hwnd) {
+  return modalForm && form != modalForm && !IsWindowEnabled(hwnd);
+}
+
+// The modal form comes to the front, or the dialog that it has open itself.
+void BringModalForward() {
+  const HWND hwnd = modalForm->Handle();
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(hwnd));
 }
 
 // Controls in tab order: siblings by TabOrder (ties in the order they were made), each
@@ -170,6 +228,7 @@
     TForm* form;
     ~ModalEnd() { form->modal_ = false; }
   } modalEnd{this};
+  ModalScope modalScope(this);
 
   Show();
   const HWND focus = GetFocus();
@@ -181,6 +240,7 @@
     }
     if (ModalResult != mrNone) CloseModal();
   } while (ModalResult == mrNone);
+  modalScope.End();
   Hide();
   return ModalResult;
 }
@@ -261,6 +321,16 @@
       ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       result = 0;
       return true;
+    // A disabled window still gets this one: a press on a waiting form shows what it waits for.
+    case WM_SETCURSOR: {
+      const UINT mouse = HIWORD(lParam);
+      const bool press = mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+      if (!press || !WaitsForModal(this, hwnd_)) return false;
+      MessageBeep(MB_OK);
+      BringModalForward();
+      result = TRUE;
+      return true;
+    }
     case WM_CLOSE:
       Close();
       result = 0;
@@ -273,7 +343,10 @@
       return TWinControl::ReflectNotification(msg, wParam, lParam, result);
     // A form with controls keeps the focus on one of them, also across activations.
     case WM_ACTIVATE:
-      if (controls_.empty() || LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) || !RestoreFocus()) return false;
+      // Not while it waits for a modal form: its controls would take the keyboard.
+      if (controls_.empty() || LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) || WaitsForModal(this, hwnd_) ||
+          !RestoreFocus())
+        return false;
       result = 0;
       return true;
     case WM_SETFOCUS:
